The command table tests accept some tables and lookups that are wrong. The table is documented as being in byte order of its command names, yet the tests treat row order as free. An argument key that a command declares twice goes unnoticed. For a lookup by known name, only the name of the returned row is checked, so a row with another caller rule, run mode, refusal answer or argument list passes. Please make the tests fail in these cases and say which command or key is at fault. The existing expectations stay as they are.

The opening comment of this file says that the table is compared as sets, so its row order is free. That is convenient for listing expectations, but a set discards two things: the order in which the items arrive and any repeat of an item. The declaration of command_table() promises all 36 commands in byte order of their names, so the order is part of the contract. The test file currently says the opposite.

The order matters beyond tidiness. I expect that find_command relies on it, probably through a binary search, although that still has to be checked in the implementation. If so, a misplaced row can make some names impossible to find. The existing lookup checks might then fail, but they would point at the lookup and not at the row that is out of place. A direct check on neighbouring rows names the cause, and it also holds if the search is linear.

Take a table in which the auth_bind and auth_clear rows have changed places. Compared as a set, the names are the same, and the size comparison marked "no name twice" still holds, because no row is gained or lost. With the new test, the first pair compares "auth_clear" with "auth_bind", EXPECT_LT fails, and the message gives both names and row 1. I use a loop over neighbours instead of std::is_sorted, because is_sorted yields a single bool and would leave the reader to search for the pair.

The comparison is strict, so two equal neighbouring names fail as well. That overlaps with the size check, which I keep, because it also catches a table that is too short. The loop starts at index 1 and looks back, so an empty table or a table of one row does no out-of-range access. It simply compares nothing, and the size check reports such a table. Comparing std::string_view values with less-than gives the byte order that the contract asks for.

The argument keys lose information in the same way. The loop joins command and key and calls keys.emplace, but it ignores the result. Suppose auth_bind declares userId twice. The first emplace stores "auth_bind.userId", the second changes nothing, and the later comparison with the expected set sees one entry, as it should for a correct table. The duplicate stays hidden.

The set already knows about the repeat, since insert returns a pair whose second member is false when the value is present. Checking that member is enough: for the doubled userId, the second insert gives false and the failure reads "auth_bind.userId is declared twice". The alternative is to turn the set and its expected literal into a multiset, but then the failure would print two long lists to compare by eye. The joined text is now needed in three places, so I build it once per argument. A key declared once as Any and once as Number is caught too, because every argument passes through keys before its kind is examined.

The lookup has a different gap. The loop over the known names checks that the pointer is not null and that the name of the row matches. A result with the right name but a different mode would pass, for example if the lookup ever kept its own copy of the rows and that copy went stale. Callers most likely use the other columns of the returned row to decide who may call a command and how it runs, so a correct name alone is not much of a guarantee. I expect the present lookup to return rows of the table itself, so this check should simply hold today.

For that I go through command_table() and compare every column of the found row with the row I started from. Comparing addresses would be shorter, but the declaration only promises a lookup by exact name, not that the pointer leads into the span, so the test should not insist on it. ArgSpec has no equality operator, so the argument lists are compared with std::equal and a small lambda over key and kind. I use the form with four iterators, because it also returns false when the lists differ in length.

This test compares the lookup with the table, not with literals, so it does not fix the order of the arguments inside a command to any particular sequence. That is deliberate, as I know of no promise about that order. ASSERT_NE guards the pointer before it is dereferenced, and each column check carries the command name, because a bare enum value in a failure message says little.

The comments have to follow. The opening comment must no longer call the row order free, and the comment beside the name check should point to the test that covers the other columns. The new loop uses std::size_t, so I include its header. I also include the headers for std::string_view and std::vector, which the file uses without naming them. Nothing outside the tests changes, and the literal expectations keep their values.

@@ -1,16 +1,21 @@
 /*
  * Pins the command table to literal expectations: names, caller rules, run modes, refusal answers
- * and argument keys, then the lookup by name. The table is compared as sets, so its row order is
- * free, while a new, renamed or reclassified command has to be entered here as well. The lookup is
- * tried with each known name and with near misses.
+ * and argument keys, then the lookup by name. These are compared as sets, which ignore order and
+ * repeats, so the byte order of the rows and the single use of a key within a command have checks
+ * of their own. A new, renamed or reclassified command has to be entered here as well. The lookup
+ * is tried with each known name and with near misses, and the row it returns is compared with the
+ * row in the table.
  */
 #include "commands/command_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -42,6 +47,14 @@
   // Set equality alone would accept a duplicate row: 37 rows with one name repeated still give 36
   // distinct names, but then this size would be 37.
   EXPECT_EQ(names.size(), kCommandNames.size());  // no name twice
+}
+
+TEST(CommandTable, KeepsItsRowsInByteOrder) {
+  // The header promises this order, and a comparison of sets cannot see it. Comparing neighbours
+  // names the pair that is out of place.
+  const auto table = command_table();
+  for (std::size_t i = 1; i < table.size(); ++i)
+    EXPECT_LT(table[i - 1].name, table[i].name) << "row " << i;
 }
 
 TEST(CommandTable, RulesModesAndRefusedCallers) {
@@ -83,8 +96,11 @@
     for (const auto& arg : command_spec.args) {
       // Joining command and key, as in "overlay_menu.x", keeps the same key apart when several
       // commands use it, such as kind or url.
-      keys.emplace(std::string(command_spec.name) + "." + std::string(arg.key));
-      if (arg.kind == ArgKind::Number) number_keys.emplace(std::string(command_spec.name) + "." + std::string(arg.key));
+      const std::string joined = std::string(command_spec.name) + "." + std::string(arg.key);
+      // The set keeps a repeated key only once, so the comparison below would not show it; the
+      // result of the insertion does.
+      EXPECT_TRUE(keys.insert(joined).second) << joined << " is declared twice";
+      if (arg.kind == ArgKind::Number) number_keys.insert(joined);
     }
   EXPECT_EQ(keys, (std::set<std::string>{
                       "auth_bind.userId", "auth_write.value", "billing_open.url", "legal_open.url",
@@ -100,7 +116,8 @@
 TEST(FindCommand, MatchesWholeNamesExactly) {
   for (const auto& name : kCommandNames) {
     ASSERT_NE(find_command(name), nullptr) << name;
-    // Comparing the name as well catches a lookup that returns some row, but the wrong one.
+    // Comparing the name as well catches a lookup that returns some row, but the wrong one. The
+    // other columns of the row are compared in ReturnsTheRowAsTheTableHasIt.
     EXPECT_EQ(find_command(name)->name, name);
   }
   // The near misses cover case, outer spaces, prefixes, an added character, another separator, the
@@ -113,5 +130,23 @@
   EXPECT_EQ(find_command(std::string_view("auth_read\0x", 11)), nullptr);
 }
 
+TEST(FindCommand, ReturnsTheRowAsTheTableHasIt) {
+  const auto same_arg = [](const ArgSpec& a, const ArgSpec& b) { return a.key == b.key && a.kind == b.kind; };
+  // The columns are compared and not the addresses, since the header does not promise that the
+  // pointer leads into the span.
+  for (const auto& command_spec : command_table()) {
+    const CommandSpec* found = find_command(command_spec.name);
+    ASSERT_NE(found, nullptr) << command_spec.name;
+    EXPECT_EQ(found->name, command_spec.name);
+    EXPECT_EQ(found->rule, command_spec.rule) << command_spec.name;
+    EXPECT_EQ(found->mode, command_spec.mode) << command_spec.name;
+    EXPECT_EQ(found->refused, command_spec.refused) << command_spec.name;
+    // With both ends given, lists of different length are unequal as well.
+    EXPECT_TRUE(std::equal(found->args.begin(), found->args.end(), command_spec.args.begin(),
+                           command_spec.args.end(), same_arg))
+        << command_spec.name;
+  }
+}
+
 }  // namespace
 }  // namespace vh
